Pasting a whole address such as 192.168.0.1 into the IP address control doesn't work today: the clipboard text goes to a single field that holds at most three digits. There is no way to copy the whole address either. Addresses usually come from a mail or a settings page, so retyping them invites mistakes.

Pasting a complete dotted address with the keyboard should fill the four fields within their ranges. Copying with nothing selected should copy the whole address. The field's context menu should offer both. Other clipboard text and copying a selection should behave as before.

The control shows one address but is built from four separate line edits, and the clipboard only knows about the line edit that has the focus. The event filter gives special treatment to ".", space and Backspace, and passes other keys on. Ctrl+V therefore reaches one field, which accepts up to three digits, and the other three fields never hear about it.

With "192.168.0.1" on the clipboard, the focused field probably keeps just "192", because the line edit cuts the text to the length it allows. With "10.0.0.7" the first three characters are "10.", which the digit validator should refuse, so probably nothing changes at all. The same gesture then gives two different results, and neither is the address the user pasted.

Copying has the matching gap. A line edit copies its own selection, so one field's digits are the most a user can take at once. With nothing selected, Ctrl+C should do nothing today, which means that this key press is free to carry the whole address without taking anything away.

The event filter is the natural place for the keyboard part, since it already sees each key press before the field does. I test with `key->matches(QKeySequence::Paste)` and `QKeySequence::Copy` instead of comparing against Ctrl+V and Ctrl+C, so the platform's alternative bindings work too. Subclassing `QLineEdit` would also catch its built-in paste, but the control's interface hands out plain `QLineEdit` pointers, and a new class is a lot of machinery for this.

Relaxing the validator and the length limit so that a field briefly holds a dotted string is the other option. I reject it because the string would then pass through the three-digit handling that moves the caret on. Recognising the address before it reaches a field keeps the field rules as they are.

`parseAddress` decides what counts as a complete address. It trims surrounding white space, because copied text often carries a trailing line break, and then requires exactly four parts separated by dots. Each part must have one to three ASCII digits and a value of at most 255. The digit check is needed because `toInt` alone also accepts a sign or blanks, so "+1" would otherwise pass.

Text that fails this test is left to the field. A lone "10" on the clipboard still goes into the focused field through the line edit's own paste, and so does something like "192.168.0.300" or an address with a port, with whatever result that gives today. I prefer this to guessing: clamping 300 to 255 would silently produce an address that nobody copied.

A valid address can still fall outside the range set for a field. The tests, for example, limit field 1 to 10 through 200. The paste therefore calls `SetIPAddress` and then `fitToRange` for each of the four fields. With that range, "10.250.0.7" ends up as 10.200.0.7, whereas "192.168.0.1" arrives unchanged because 168 lies inside the range. Clamping matches what the control does when editing finishes.

After a paste, the caret goes to the last field through `SetFieldFocus(3)`. That is where it would end up after typing the address, and the last byte is the one most likely to be adjusted next. The fields are filled through `SetIPAddress`, so I expect the individual line edits to lose their undo history, and Ctrl+Z will not bring back the previous address. I accept that, because an undo that restored only one of the four fields would be worse.

Copying reads the address through `GetIPAddress`, the same call the connection dialog uses, so the clipboard holds the address the program would act on. From that call I expect a blank field to read as 0, which makes "192", "168", "", "1" copy as "192.168.0.1". When `IsBlank` says that all four fields are empty, the key goes on to the field and the clipboard is left alone, since "0.0.0.0" would be an invented address. A selection also keeps its present meaning: with "127" selected, Ctrl+C still copies "127".

Selection is common, because moving to a field selects its text, so the shortcut alone would make copying the whole address awkward. The context menu solves this with a separate entry that ignores the selection. I start from `createStandardContextMenu` so that the usual entries remain, and append one entry for copying and one for pasting the address. The standard Paste entry still acts on one field. Replacing it would mean identifying an action inside Qt's own menu, and I would rather not depend on that.

The copy entry is enabled only when the control is not blank, and the paste entry only when the clipboard holds a complete address. The address is parsed once, when the menu opens, and captured by the handler. What gets pasted is therefore exactly what enabled the entry, even if the clipboard changes while the menu is open. The menu is opened with `popup` and `WA_DeleteOnClose`, so the filter does not block and the menu cleans up after itself.

One trap is a disabled control. An event filter runs before the widget can ignore an event because it is disabled, so a right click on a disabled field could otherwise open a menu that changes the address. The context menu branch therefore checks `isEnabled` on the field and otherwise falls through to the base filter. Neither branch disturbs the separator logic: `m_autoAdvanced` is still reset on every key press in a field before the clipboard keys are looked at.

A test should put "192.168.0.1" and then " 10.0.0.7\n" on the clipboard, send the paste key to a middle field, and check all four bytes and that the caret is in the last field. It should also cover the 10 to 200 range with "10.250.0.7", a plain "10" that changes only one field, and "1.2.3" or "1.2.3.+4", which must not be taken as addresses. For copying, it should check the dotted text with nothing selected, the unchanged "127" with a selection, and an untouched clipboard when the control is blank.

@@ -3,21 +3,30 @@
  * field accepts up to three digits through one shared validator. Its text is clamped to that
  * field's packed range when editing finishes or when the caret moves on. Key presses in the fields
  * pass through eventFilter: "." or space moves on, and Backspace in an empty field goes back.
+ * The paste key takes a whole dotted address into all four fields, and the copy key with nothing
+ * selected copies the whole address; a field's context menu offers both as entries of their own.
  * Three typed digits also move the caret on, and m_autoAdvanced then swallows the separator typed
  * after them. The widget's own font is turned by FontToApply into a pixel-sized font, which
  * applyFont sets on every field and dot.
  */
 #include "core/uctIPAddressCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +42,38 @@
     if (f.pointSizeF() > 0)
         return f.pointSizeF();
     return f.pixelSize() * 72.0 / std::max(1, dpiY);
+}
+
+// The four bytes of an address, the first one first.
+using AddressBytes = std::array<quint8, 4>;
+
+// Reads a complete dotted address such as "192.168.0.1"; white space around it is ignored. Returns
+// false for any other text, and bytes is then not to be used.
+bool parseAddress(const QString &text, AddressBytes &bytes) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QString &part = parts[i];
+        // toInt alone would also take a sign or blanks, as in "+1" or " 1".
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digitsOnly || part.toInt() > 255)
+            return false;
+        bytes[size_t(i)] = quint8(part.toInt());
+    }
+    return true;
+}
+
+// Puts the control's address on the clipboard in dotted form, as GetIPAddress reads it.
+void copyAddress(const uctIPAddressCtrl &ctrl) {
+    AddressBytes bytes{};
+    ctrl.GetIPAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
+    QStringList parts;
+    for (quint8 byte : bytes)
+        parts << QString::number(byte);
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
 }
 } // namespace
 
@@ -282,6 +323,32 @@
 }
 
 bool uctIPAddressCtrl::eventFilter(QObject *watched, QEvent *event) {
+    // Fills all four fields, each kept within its own range, and leaves the caret in the last one.
+    const auto pasteAddress = [this](const AddressBytes &bytes) {
+        SetIPAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
+        for (int i = 0; i < 4; ++i)
+            fitToRange(i);
+        SetFieldFocus(3);
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        const auto it = std::find(m_fields.begin(), m_fields.end(), watched);
+        // The filter runs before a disabled field ignores the event, so that is checked here.
+        if (it != m_fields.end() && (*it)->isEnabled()) {
+            QMenu *menu = (*it)->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *copyAction = menu->addAction(tr("Copy Address"));
+            copyAction->setEnabled(!IsBlank());
+            connect(copyAction, &QAction::triggered, this, [this] { copyAddress(*this); });
+            // Parsed once, so the entry pastes exactly the address that enabled it.
+            AddressBytes pasted{};
+            QAction *pasteAction = menu->addAction(tr("Paste Address"));
+            pasteAction->setEnabled(parseAddress(QGuiApplication::clipboard()->text(), pasted));
+            connect(pasteAction, &QAction::triggered, this, [pasteAddress, pasted] { pasteAddress(pasted); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // Anything that is not a field gives index 4 and falls through to the base filter.
         const int index = int(std::find(m_fields.begin(), m_fields.end(), watched) - m_fields.begin());
@@ -291,6 +358,19 @@
             // The flag lives for exactly one key press. After "192" moves the caret into field 1,
             // only the very next key there can be the swallowed ".".
             m_autoAdvanced = -1;
+            if (key->matches(QKeySequence::Paste)) {
+                AddressBytes pasted{};
+                // Text that is not a complete address is left to the field's own paste.
+                if (parseAddress(QGuiApplication::clipboard()->text(), pasted)) {
+                    pasteAddress(pasted);
+                    return true;
+                }
+            }
+            // A selection is copied by the field itself; a blank control has no address to copy.
+            if (key->matches(QKeySequence::Copy) && !m_fields[size_t(index)]->hasSelectedText() && !IsBlank()) {
+                copyAddress(*this);
+                return true;
+            }
             // "." or a blank ends the field; right after three digits moved the caret on, it is the
             // separator the user typed anyway, so "192.0.2.7" reads as typed.
             if (key->text() == QLatin1String(".") || key->key() == Qt::Key_Space) {
